Dump files often have holes, long ranges that read as zeros and take no disk space. Today a copy writes those zeros out, so a dump that occupies little space can fill the dump directory or fail with ZELK_NO_SPACE. Where the input's file system reports a hole, the copy should keep it as a hole, both in zk_make_dump_file_copy and in zk_copy_file when the output is a regular file written at its end. Length and contents must stay identical to the input. Where a hole cannot be kept, its zeros are written as now, with the same result codes. Iteration numbers in failure traces may then count only the chunks actually copied.

The copy loop in zk_copy_file knows nothing about the layout of its input. It reads up to 1024 bytes, hands exactly those bytes to write_copy, and repeats until read returns 0. A hole in a file reads as zeros, so the loop receives ordinary buffers full of zeros and writes them like any other data. The output then has real blocks where the input had none.

That matters for this particular job because dumps are probably the most common sparse files on a system: large parts of a process image were never touched, and whoever writes the dump tends to skip them. A dump that occupies a few megabytes can have a length of many gigabytes. The copy then costs its full length, and ENOSPC, EFBIG and EDQUOT all end as ZELK_NO_SPACE. With ENOSPC or EDQUOT, the caller loses a dump that would have fitted.

Take an input with 4096 bytes of data, a hole of 1048576 bytes and another 4096 bytes of data, 1056768 bytes in all. Assuming full reads, the present loop goes round 1032 times with data and writes all 1056768 bytes. With the new lines, pass_hole first finds data at 0 and the next hole at 4096, so four chunks are copied. It then finds the next data at 1052672, extends the output to that length, and returns 4096 for the last region. Eight chunks, or 8192 bytes, are written, and the output still has 1056768 bytes with the same contents.

There are two ways to find holes. One is to test each buffer for zeros, the other is to ask the file system with SEEK_DATA and SEEK_HOLE. Testing buffers still reads every zero of a huge hole, and a 1024-byte chunk is smaller than a usual file system block, so runs would have to be gathered before they saved anything. It would also turn zeros that the dump really stores into holes. Asking the file system is cheaper and reproduces what the input has, so I choose that. A file system that does not track holes just reports everything as data, and the copy proceeds as it does today.

Creating the hole on the output side needs care, because copy_dump opens the new file with O_APPEND. Moving the position forward and writing, the usual trick, does not work there: an appending write always goes to the current end, so the gap would vanish and the copy would come out too short. ftruncate to a greater length does work, since it adds a range that reads as zeros and the next appending write lands behind it. It also covers a hole at the very end of the input, where no write follows that could fix the length.

zk_copy_file takes plain descriptors, so I cannot assume that every output is a fresh file from copy_dump. If the output is a regular file without O_APPEND and its position is before its end, the present code overwrites what is there, and extending the file would leave old bytes where zeros belong. writes_at_end therefore accepts only a regular file that either has O_APPEND or whose position equals its size. After ftruncate, leave_hole moves the position to the new end, which the output without O_APPEND needs and which does no harm to the other.

The failure path should not gain new results. If leave_hole cannot do its work, pass_hole puts the input back to the start of the hole and returns the hole's size, so the loop reads the zeros and writes them as it does now. Whatever error the output has then comes from write_copy and goes through WRITE_RESULTS as before. For example, with an input of 8192 bytes that is one single hole and an output opened only for reading, ftruncate fails, the first write fails with EBADF, and the result is ZELK_FAILURE, exactly as at present.

The same fallback covers a file size limit. When extending the output would pass the limit, ftruncate fails, the zeros are written until write reports EFBIG, and the caller gets ZELK_NO_SPACE. This is slower than failing at once, but it keeps a single place that turns errors into results. Callers with a limit already have to ignore SIGXFSZ, and that requirement does not change, because ftruncate raises the signal in the same situation as write.

The end of the input needs a precise rule. SEEK_DATA fails with ENXIO when there is no data from the position onwards, which means either a trailing hole or the end of the file. I take the size from fstat before that query. If the file grows in between, the older and smaller size is used, so data appended meanwhile is still read and not mistaken for a hole. For an input with 4096 bytes of data and a length of 10000, the second call sees ENXIO, takes 10000 as the end of the hole, and extends the output by 5904 bytes.

Even after a trailing hole the loop still ends only when read returns 0. Some regular files, for instance those in /proc, report a size of 0 and nevertheless have contents, so a size must never be used to decide that the copy is complete. In such cases pass_hole returns COPY_CHUNK_SIZE, which allows one ordinary read before the next look. A pipe as input is treated alike, because lseek fails on it. An empty file causes no ftruncate at all.

Looking for a hole before every chunk would add several system calls per 1024 bytes. The variable left avoids that: it holds the number of bytes until the next hole, and pass_hole is called only when it reaches 0. Each read is limited to the smaller of left and COPY_CHUNK_SIZE, so a read does not run from data into the next hole. Short reads are no problem, since left goes down by the count that read returned.

The result codes and trace texts keep their form, but one value in the failure messages can differ. The iteration number counts chunks, and a hole that is passed over is no chunk, so a failure late in a sparse dump shows a lower number than today. I think that is right, since the number tells how many chunks went through, and the comment beside it should say so. For an input without holes the count stays the same. Descriptors are still closed only on success.

A caller notices two things: the copy takes less disk space, and a sparse dump that ends in ZELK_NO_SPACE today for want of free blocks can now succeed. The contents read back identically, so programs that open the kept dump need no change. SEEK_DATA and SEEK_HOLE come from the headers already in use, given the GNU definitions that g++ turns on by default. The new lines also need algorithm for std::min and std::max and limits for the overflow check in leave_hole.

Tests should create an input with data, a hole and data, copy it, and compare length and bytes. Comparing st_blocks is useful only where the test directory's file system supports holes, so that check has to allow for those that do not. Further cases are a trailing hole, an input that is nothing but a hole, an output without O_APPEND positioned at its end, and one positioned before its end, which must have its old bytes overwritten with zeros. A pipe as output and a read-only output pin down the fallback.

@@ -1,16 +1,18 @@
 /* SPDX-License-Identifier: MIT */
-/* zk_dump.cpp - copies of dump files. */
+/* zk_dump.cpp - copies of dump files, which keep the holes of the originals where they can. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "zk_trace.h"
 
@@ -102,6 +104,62 @@
                      dump_file, result);
 }
 
+/* Size of the chunks in which a copy is read and written. */
+static constexpr off_t COPY_CHUNK_SIZE = 1024;
+
+/* Tells whether `fildes`, whose status is given, is a regular file and its next write goes to its end. */
+static bool writes_at_end(int fildes, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return false;
+  const int flags = fcntl(fildes, F_GETFL);
+  if (flags < 0) return false;
+  // With O_APPEND the position does not matter, since each write goes to the end by itself.
+  if ((flags & O_APPEND) != 0) return true;
+  return lseek(fildes, 0, SEEK_CUR) == status.st_size;
+}
+
+/* Extends the output by a hole of `size` bytes and moves its position behind it. Returns false when that cannot be
+ * done; the output is then as it was. */
+static bool leave_hole(int fildes, off_t size) {
+  struct stat status;
+  // Before the end of the file there may be old bytes, which a hole would not replace with zeros.
+  if (fstat(fildes, &status) != 0 || !writes_at_end(fildes, status)) return false;
+  if (size > std::numeric_limits<off_t>::max() - status.st_size) return false;
+
+  // Only ftruncate makes a hole in a file with O_APPEND: a position past the end is ignored by the
+  // next write. It also gives the file its full length when no data follows the hole.
+  const off_t end = status.st_size + size;
+  if (ftruncate(fildes, end) != 0) return false;
+  lseek(fildes, end, SEEK_SET); /* for an output without O_APPEND */
+  return true;
+}
+
+/* Passes over a hole at the input's position, if there is one, and leaves the same hole in the output. Returns how many
+ * bytes to copy before the next call, always more than 0; that many need not be left in the input. */
+static off_t pass_hole(int input_file, int output_file) {
+  struct stat status;
+  const off_t start = lseek(input_file, 0, SEEK_CUR);
+  if (start < 0 || fstat(input_file, &status) != 0 || !S_ISREG(status.st_mode)) return COPY_CHUNK_SIZE;
+
+  // ENXIO means that no data follows, so a hole reaches to the end of the file. The size was taken
+  // before the question, so data that is appended meanwhile is not taken for a part of the hole.
+  off_t data = lseek(input_file, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = status.st_size;
+
+  // A hole that the output cannot have is copied as the zeros it reads as. An output that is at
+  // fault then fails in the write, which sets the errno that the caller reports.
+  if (data > start && !leave_hole(output_file, data - start)) {
+    lseek(input_file, start, SEEK_SET);
+    return data - start;
+  }
+
+  // At the end of the file, or where holes are not supported, data is not above start. One chunk
+  // is then read as usual, and the read itself tells whether the input has ended.
+  data = std::max(data, start);
+  const off_t hole = lseek(input_file, data, SEEK_HOLE);
+  lseek(input_file, data, SEEK_SET);
+  return hole > data ? hole - data : COPY_CHUNK_SIZE;
+}
+
 /* Writes all of `size` bytes, and gives up at the first error, EINTR included. Returns false with errno set. */
 static bool write_copy(int fildes, const char* bytes, size_t size) {
   // A write may take fewer bytes than asked, so the loop advances past what was taken until
@@ -116,17 +174,23 @@
   return true;
 }
 
-// Copies in 1024-byte chunks until read returns 0. Both descriptors are closed only on success; on
-// a failure they stay open for the caller, which copy_dump relies on to close them itself.
+// Copies in chunks of at most COPY_CHUNK_SIZE bytes until read returns 0. A hole of the input
+// becomes a hole of the output if that is a regular file written at its end; for any other output
+// the zeros of the hole are written. Both descriptors are closed only on success; on a failure they
+// stay open for the caller, which copy_dump relies on to close them itself.
 int zk_copy_file(int debug_active, const char* debug_file, int input_file, int output_file) {
   static constexpr zk_errno_result_t WRITE_RESULTS[] = {
       {ENOSPC, ZELK_NO_SPACE}, {EFBIG, ZELK_NO_SPACE}, {EDQUOT, ZELK_NO_SPACE}};
   const zk_trace_t trace = {debug_active, debug_file, __func__};
+  // Bytes still to copy before the next hole is looked for. For example, 4096 bytes of data before
+  // a hole take four chunks and a single look.
+  off_t left = 0;
   // The iteration count exists only to tell in the failure messages how many chunks had already
-  // gone through.
+  // gone through. A hole that was passed over is not counted.
   for (unsigned int iteration = 0;; ++iteration) {
-    std::array<char, 1024> buffer;
-    const ssize_t count = read(input_file, buffer.data(), buffer.size());
+    if (left == 0) left = pass_hole(input_file, output_file);
+    std::array<char, COPY_CHUNK_SIZE> buffer;
+    const ssize_t count = read(input_file, buffer.data(), static_cast<size_t>(std::min(left, COPY_CHUNK_SIZE)));
     if (count < 0)
       return zk_failed(trace, ZELK_IO_ERROR,
                        "Error reading input from file - Iteration %u - Error Code %d\nReturning %s(%d) to caller\n",
@@ -135,6 +199,7 @@
     if (!write_copy(output_file, buffer.data(), static_cast<size_t>(count)))
       return zk_returned(trace, zk_result_of_errno(errno, WRITE_RESULTS),
                          "Error copying data - Iteration %u - Error Code %d\n", iteration, errno);
+    left -= count;
   }
   // Reached only after end of input, which is why the failure returns above leave closing to the
   // caller.
@@ -168,7 +233,8 @@
   static constexpr zk_errno_result_t INPUT_RESULTS[] = {
       {ENOSPC, ZELK_NO_SPACE}, {ENFILE, ZELK_TOO_MANY}, {EMFILE, ZELK_TOO_MANY}, {EDQUOT, ZELK_TOO_MANY}};
   // O_EXCL makes creation fail with EEXIST if a file of that name appeared after
-  // zk_get_dump_file_name checked it, so no existing file is ever overwritten.
+  // zk_get_dump_file_name checked it, so no existing file is ever overwritten. The new file is
+  // written at its end only, which lets zk_copy_file keep the holes of the dump.
   int output_file = open(dump_file, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (output_file < 0)
     return zk_returned(trace, zk_result_of_errno(errno, OUTPUT_RESULTS),
@@ -192,7 +258,8 @@
 }
 
 // Validates the input file and the dump directory, makes a fresh name, copies, and reports back
-// through dump_output_file which file now holds the dump.
+// through dump_output_file which file now holds the dump. The copy reads the same as the input, and
+// takes no space for the holes that could be kept.
 int zk_make_dump_file_copy(int debug_active, const char* debug_file, const char* dump_input_file,
                            char* dump_output_file) {
   const zk_trace_t trace = {debug_active, debug_file, "zk_copy_dump_file"}; /* the name that its traces have */
